The Find Files tests leave the edges of a search unpinned. Nothing checks "*.*" typed out, a pattern that fits only part of a name, or names that hold characters like brackets and plus signs. The same goes for files of one byte or exactly 1024 bytes in a subfolder, a second search of the same folder, a file's path given as the folder, an empty folder, and Stop pressed once the last folder is done. A regression in any of these would mislead users without a failing test. Please cover them against today's behaviour, keeping every existing check.

The dialog promises a small set of rules: names match a pattern of '*' and '?' without regard to case, "*.*" matches every name, each folder is searched once, and Stop keeps what was found. The tests cover the middle of those rules well. What I miss are the inputs at their borders, where a plausible rewrite of the matcher or of the search loop could go wrong and still pass. The need is therefore in the tests, and the program itself stays as it is.

I start with the pattern table. It has the empty pattern, which its comment explains as "*.*", but no row where the user types "*.*" out. Those are different inputs: an empty field could be turned into a match-all before the matcher is asked, while a typed "*.*" could go through literal matching and demand a dot. With literal matching, the test folder would give notes.txt, x.lab and y.LAB, and would lose loop and sub. The new row expects all five names.

The table also never shows that a pattern has to fit the whole name. Both "*.lab" and "?.LAB" would give their present lists even if the matcher accepted a hit that began in the middle of a name. The new rows "x" and ".lab" have subfolders on and expect no names at all. A matcher that searches inside names would return x.lab for "x", and all four labels for ".lab", so these two rows separate the two readings clearly.

I add "?o*" as well, because none of the present rows combines the two wildcards. It must find loop and notes.txt, whose second letter is o, and nothing else among the five names. I choose a pattern with two matches on purpose. The loop compares the status text with "%1 Files Found" for every row, and I do not want this table to settle how a count of one is worded.

The position of the new rows matters. The "[x].lab" row is probably described by the table's leading comment as the last case, so I place the new rows before it. That way the order the comment relies on is kept and it needs no correction.

Some names are awkward to put into the shared folder, because every extra file there would change the expected lists of other tests. MatchesPattern is a public static function, so I can ask it directly. The "[x].lab" row shows only that brackets do not act as a character set and find x.lab. It does not show that a file really called "[x].lab" is found by its own name. A direct table can say so, and can do the same for "x+(1).lab".

The same table pins the dot and the wildcards. The name "xxlab" must not match "x.lab", which it would if the dot stood for any character. The pattern "*x*.lab*" must match "x.lab", where each of the three stars stands for no characters. The name "x.lab.lab" must match "*.lab", which fails in a matcher that ties the star to the first ".lab" and never tries again, while "x.lab.bak" must not match. A single '?' must not cover both letters of "xy.lab".

Next is the size column. CBrowseView::SizeText is documented as rounding up to whole kilobytes, and the dialog probably follows the same rule, because its row for notes.txt is expected to round up too. A size just above a boundary cannot tell correct rounding from dividing and always adding one: 1025 bytes give 2KB either way. Exactly 1024 bytes can, since rounding up gives 1KB and the careless formula gives 2KB. One byte must also give 1KB, where plain division would give 0KB.

I put those two files in a subfolder and give the start folder with a slash at its end. This way one search also checks how paths are joined below the start folder. Each row's folder must be the start folder plus "/sub", without a doubled slash, and selecting a row must give that folder plus the file name. I select only one row, after the loop, so the check does not depend on what the list does when a second row is selected.

The link test counts three folders searched, which shows that no folder is entered twice within one search. The dialog keeps a set of the folders it has visited, so there is an opposite mistake to guard against: the set surviving into the next search. Pressing Find Now again in the same folder would then find nothing. A second search on the same dialog, now for "*.lab", must list w.lab, x.lab, y.LAB and z.lab. I compare only names there, because the names are what the user would lose.

For invalid folder input, a missing folder is covered and gives "0 Files Found". A path that exists but names a file is a different case, because a plain existence check lets it through. I search the folder first so that the dialog holds two rows, then search with the path of x.lab as the folder. The list must become empty and the status must read "0 Files Found", which also shows that the old rows do not stay behind.

An empty folder is the valid neighbour of that case. It yields no rows, and in particular neither "." nor "..", yet it still counts as one folder searched. I use a new dialog for it, so the count of 1 cannot be affected by earlier searches. The count also separates a folder that was searched and held nothing from one that was never searched.

The last case is Stop at the latest possible moment. FolderSearched runs after each folder, and the third call belongs to the last of the three real folders. A click there asks for a stop when nothing remains to be searched. All four labels must be listed, and the button must read "&Find Now" again. If the request stayed set, however, the next search could end early. So I clear the hook, search again and expect the same four names with "4 Files Found". I also count the clicks, since otherwise the test could pass without Stop ever being pressed.

I considered covering hidden files, dangling links and blanks around the folder text too. The dialog's declared rules do not settle those, so I would be fixing behaviour by guesswork, and I leave them out. The cases I add follow from the documented rules or from checks already in place. They use the existing find helper and the fixture's file functions, so no new include is needed, and no existing expectation is changed.

@@ -110,6 +110,12 @@
         // Empty means "*.*", which is every name but "." and "..".
         {"", false, {"loop", "notes.txt", "sub", "x.lab", "y.LAB"}},
         {"?.LAB", false, {"x.lab", "y.LAB"}},
+        // Typed out, "*.*" asks for no dot: loop and sub have none.
+        {"*.*", false, {"loop", "notes.txt", "sub", "x.lab", "y.LAB"}},
+        {"?o*", false, {"loop", "notes.txt"}},
+        // The pattern must fit the whole name, not its start or its end alone.
+        {"x", true, {}},
+        {".lab", true, {}},
         {"[x].lab", false, {}},
     };
     for (const Case& c : cases) {
@@ -121,6 +127,37 @@
         // among them, and so "5 Files Found".
         EXPECT_EQ(dialog.StatusText(), QStringLiteral("%1 Files Found").arg(c.names.size()));
     }
+}
+
+// The matching rule by itself, for names the folder of these tests does not
+// hold.
+TEST_F(FileFindTest, OnlyStarAndQuestionMarkAreSpecialInAPattern)
+{
+    struct Case
+    {
+        const char* name;
+        const char* pattern;
+        bool matches;
+    };
+    const Case cases[] = {
+        // Brackets, plus and dot stand for themselves.
+        {"[x].lab", "[x].lab", true},
+        {"x+(1).lab", "x+(1).lab", true},
+        {"xxlab", "x.lab", false},
+        // A star may stand for no characters at all.
+        {"x.lab", "*x*.lab*", true},
+        // The first ".lab" is not the one that ends the name.
+        {"x.lab.lab", "*.lab", true},
+        {"x.lab.bak", "*.lab", false},
+        // A question mark is one character, not two.
+        {"xy.lab", "?.lab", false},
+        {"XY.lab", "x?.LAB", true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CFileFindDlg::MatchesPattern(QString::fromLatin1(c.name),
+                                               QString::fromLatin1(c.pattern)),
+                  c.matches)
+            << c.name << " / " << c.pattern;
 }
 
 TEST_F(FileFindTest, RowsShowFolderSizeAndTheChosenPath)
@@ -155,6 +192,28 @@
     EXPECT_EQ(dialog.m_strPath, folder + QStringLiteral("/notes.txt"));
 }
 
+// One byte and exactly 1024 bytes are both 1KB. The files lie in a subfolder
+// of a folder given with a slash at its end, which must not be doubled.
+TEST_F(FileFindTest, SubfolderRowsShowWholeKilobytesAndCleanPaths)
+{
+    const QString sizes = makeFolder(QStringLiteral("find-sizes"));
+    writeFile(sizes + QStringLiteral("/sub/one.txt"), QByteArray(1, 'n'));
+    writeFile(sizes + QStringLiteral("/sub/whole.txt"), QByteArray(1024, 'n'));
+    CFileFindDlg dialog;
+    EXPECT_EQ(find(dialog, sizes + QLatin1Char('/'), QStringLiteral("*.txt"), true),
+              (QStringList{"one.txt", "whole.txt"}));
+    ASSERT_EQ(dialog.Results()->topLevelItemCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const QTreeWidgetItem* row = dialog.Results()->topLevelItem(i);
+        EXPECT_EQ(row->text(CFileFindDlg::ColFolder), sizes + QStringLiteral("/sub"));
+        EXPECT_EQ(row->text(CFileFindDlg::ColSize), QStringLiteral("1KB"));
+    }
+    QTreeWidgetItem* last = dialog.Results()->topLevelItem(1);
+    last->setSelected(true);
+    EXPECT_EQ(dialog.m_strPath,
+              sizes + QStringLiteral("/sub/") + last->text(CFileFindDlg::ColName));
+}
+
 // The link back to the folder is listed, never entered: the search ends
 // with each real folder searched once.
 TEST_F(FileFindTest, ALinkBackIsNotFollowed)
@@ -167,6 +226,9 @@
         (QStringList{"deeper", "loop", "notes.txt", "sub", "w.lab", "x.lab", "y.LAB", "z.lab"}));
     // The folder itself, sub and sub/deeper.
     EXPECT_EQ(dialog.FoldersSearched(), 3);
+    // "Once" holds within one search: the next one enters the same folders again.
+    EXPECT_EQ(find(dialog, folder, QStringLiteral("*.lab"), true),
+              (QStringList{"w.lab", "x.lab", "y.LAB", "z.lab"}));
 }
 
 TEST_F(FileFindTest, TheRootKeepsItsOneSeparatorAndAMissingFolderFindsNothing)
@@ -194,6 +256,22 @@
     EXPECT_EQ(dialog.StatusText(), QStringLiteral("0 Files Found"));
 }
 
+TEST_F(FileFindTest, AFileAsTheFolderAndAnEmptyFolderFindNothing)
+{
+    CFileFindDlg dialog;
+    // Rows from a good search first, so that an empty list means they were dropped.
+    EXPECT_EQ(find(dialog, folder, QStringLiteral("*.lab"), false).size(), 2);
+    // The path exists, but there is nothing to list in a file.
+    EXPECT_TRUE(find(dialog, folder + QStringLiteral("/x.lab"), QString(), true).isEmpty());
+    EXPECT_EQ(dialog.StatusText(), QStringLiteral("0 Files Found"));
+
+    // An empty folder is searched, and gives neither "." nor "..".
+    CFileFindDlg inEmpty;
+    EXPECT_TRUE(find(inEmpty, makeFolder(QStringLiteral("find-empty")), QString(), true).isEmpty());
+    EXPECT_EQ(inEmpty.FoldersSearched(), 1);
+    EXPECT_EQ(inEmpty.StatusText(), QStringLiteral("0 Files Found"));
+}
+
 // Stop pressed while a large tree is searched ends the search before the
 // tree is done and keeps what was found.
 TEST_F(FileFindTest, StopEndsTheSearchKeepingTheMatches)
@@ -230,6 +308,30 @@
     // at 500.
     EXPECT_LT(found, kFolders / 100);
     EXPECT_EQ(dialog.StatusText(), QStringLiteral("%1 Files Found").arg(found));
+}
+
+// Stop pressed once the last folder is searched loses no match, and does not
+// carry over to the next search.
+TEST_F(FileFindTest, StopAtTheLastFolderLeavesTheNextSearchWhole)
+{
+    const QStringList labels{"w.lab", "x.lab", "y.LAB", "z.lab"};
+    CFileFindDlg dialog;
+    int stops = 0;
+    dialog.FolderSearched = [&dialog, &stops](int searched) {
+        // The folder itself, sub and sub/deeper: no fourth one follows.
+        if (searched == 3) {
+            ++stops;
+            dialog.FindNowButton()->click();
+        }
+    };
+    EXPECT_EQ(find(dialog, folder, QStringLiteral("*.lab"), true), labels);
+    EXPECT_EQ(stops, 1);
+    EXPECT_FALSE(dialog.IsSearching());
+    EXPECT_EQ(dialog.FindNowButton()->text(), QStringLiteral("&Find Now"));
+
+    dialog.FolderSearched = nullptr;
+    EXPECT_EQ(find(dialog, folder, QStringLiteral("*.lab"), true), labels);
+    EXPECT_EQ(dialog.StatusText(), QStringLiteral("4 Files Found"));
 }
 
 // Escape while the dialog searches ends the search, not the dialog; what
